When `srcCount` ends the output of `MBStoWCS` between the two halves of a surrogate pair, the caller receives a lone high surrogate, which is not valid text and cannot be converted back. `MBStoWCS` should write whole characters only, as `WCStoMBS` does. A pair that does not fit is left out and not counted, so the result is 0 if it comes first.

`MBStoWCS` decodes the whole source text and then computes `kept` as the smallest of `units.size()`, `srcCount` and `dstCount`. That minimum counts 16-bit units and ignores what the units mean. A character beyond U+FFFF takes two units, so a limit that falls between them keeps the high surrogate and drops the low one. The declared contract returns 0 when `dst` has fewer units than the whole text needs, so in practice it is `srcCount` that makes this cut. `WCStoMBS` already steps over a surrogate pair as one character when it counts what fits, so the two directions disagree.

Take UTF-8 text made of `a`, U+1F600 and `b` in a UTF-8 locale, which decodes to the units 0x0061, 0xD83D, 0xDE00, 0x0062. With `srcCount` 2 and `dstCount` 8, `kept` is 2 today, so the caller gets 0x0061 and 0xD83D and the return value 2. With the new rule the unit at index 1 starts a pair, so `kept` drops to 1 and only 0x0061 is delivered. With `srcCount` 3 the pair fits and `kept` is 3 both before and after.

The check belongs in `MBStoWCS`, right after the minimum is taken. The only unit that can lose its partner is the last one kept, so one look at `kept - 1` is enough and no loop is needed. The alternative is to re-encode character by character as `WCStoMBS` does, but that loop exists because the byte length of each character depends on the locale, whereas here the units themselves show where a pair begins. The pair condition is already spelled out twice, in `widen` and in `WCStoMBS`. I would rather give it one name, `isPairAt`, and use it in all three places than write a third copy. In `widen` the `wideIs16Bit` test stays in front of it, because pairs are merged only where `wchar_t` is wider.

There are a few edge cases. If `kept` is 0 there is no last unit, so that case is tested before subtracting. If `kept` equals `units.size()`, `isPairAt` finds no following unit and returns false, so complete text is untouched. If the very first character is a pair and `srcCount` is 1, the result becomes 0, which is also the value for a failed conversion. I accept that, since `WCStoMBS` has the same ambiguity when its first character does not fit. A null `dst` asks for the size of the whole text, and `deliver` should answer that from the sequence and not from `kept`, so that count should not move.

A test needs a UTF-8 locale and should pin down `srcCount` values of 1, 2 and 3 for the text above, expecting 1, 1 and 3. It should also check that the slot after a dropped pair keeps its previous content, because a shortened text probably gets no terminator from `deliver`. A text starting with U+1F600 and `srcCount` 1 should give 0. Existing truncation cases for `WCStoMBS` should give the same bytes as before, since its condition only moves into the helper.

@@ -34,6 +34,14 @@
     }
 }
 
+// True when the units at i and i + 1 both lie within length and form a UTF-16 surrogate pair,
+// that is, one character that must not be cut in two.
+bool isPairAt(const unsigned short* text, std::size_t length, std::size_t i)
+{
+    return i + 1 < length && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00
+           && text[i + 1] < 0xE000;
+}
+
 // Units up to length or the first 0 unit, as a terminated wchar_t text.
 std::vector<wchar_t> widen(const unsigned short* text, std::size_t length)
 {
@@ -41,8 +49,7 @@
     wide.reserve(length + 1);
     for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
         unsigned long unit = text[i];
-        if (!wideIs16Bit && unit >= 0xD800 && unit < 0xDC00 && i + 1 < length
-            && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (!wideIs16Bit && isPairAt(text, length, i)) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
@@ -125,7 +132,11 @@
     internal::WideSeq units;
     if (!src || !internal::decodeMultibyte(src, std::strlen(src), units))
         return 0;
-    const std::size_t kept = std::min<std::size_t>(units.size(), std::min(srcCount, dstCount));
+    std::size_t kept = std::min<std::size_t>(units.size(), std::min(srcCount, dstCount));
+    // Whole characters only, as in WCStoMBS: when the limit falls inside a surrogate pair, its
+    // first half is left out too, since a lone surrogate could not be converted back.
+    if (kept != 0 && internal::isPairAt(units.data(), units.size(), kept - 1))
+        --kept;
     return deliver(units, kept, srcCount, dst, dstCount);
 }
 
@@ -143,10 +154,7 @@
         kept = 0;
         std::string piece;
         for (std::size_t i = 0; i < length;) {
-            const std::size_t units = (src[i] >= 0xD800 && src[i] < 0xDC00 && i + 1 < length
-                                       && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000)
-                                          ? 2
-                                          : 1;
+            const std::size_t units = internal::isPairAt(src, length, i) ? 2 : 1;
             if (!internal::encodeMultibyte(src + i, units, piece) || kept + piece.size() > limit)
                 break;
             kept += piece.size();
